Some result files are written in place because their name is a link or because the file sits in a read-only directory. The commit skips these files completely. They are not flushed to the disk, so a full disk that shows up only at the flush goes unreported and the run looks successful. Where such a name leads to a regular file that the run can read and write, flush it as other results are flushed, in the background and at the commit, and report a failed flush. Never delete such a file. Devices, pipes and directories must stay untouched.

A result set has two kinds of files. Most are written under a temporary name and renamed at the commit. The others are written in place: a link, a device, a read-only file, or a file in a read-only directory. The commit handles the first kind with care and does nothing for the second, because its first loop meets `entry.inPlace` and continues.

The same exclusion appears earlier in the run. Both `finished` and `written` return at once when `entry->inPlace` is true, so neither background thread ever hears of such a file. Its data stay in the page cache until the system decides to write them, and the run can end with success before that.

This matters most for links. Someone who points a large result at another disk through a link is likely to be short of space somewhere. The comment in the commit already says that a full disk may show only when the data are flushed. For a linked result that moment falls outside the run, so `failed` is never told and the user has no reason to doubt the file.

Simply dropping the `inPlace` tests would be wrong. Such an entry has no temporary name, so both background threads would be working on an empty path. The name itself may also be a device or a pipe. Opening a pipe in order to flush it can disturb whoever is at the other end, and an fsync on a character device can fail although nothing is wrong.

I therefore want one place that answers which file to flush for an entry, and that may answer "none". `fileToFlush` returns the temporary name for an ordinary entry. For one written in place it asks `targetInPlace`, which follows the links and returns the path only if it is a regular file that the run can read and write. Otherwise the result is empty.

The two access conditions have separate reasons. A file the run may not write holds nothing from this run, so a trouble with flushing it should not be blamed on a result. A file it may not read probably cannot be opened by `flushToDisk`, which also serves for directories and so presumably opens for reading. Reporting it as failed would turn a good run into a bad one, so such a file is left as it is today.

I resolve the link instead of passing the link's name on. `forgetCachedPages` is documented to act on the regular file at a path, and it may well refuse a link. With the canonical path, all three disk functions receive a plain file, and the directory that holds the real file is known as well. `std::filesystem::canonical` with an error code does this without throwing when a link leads nowhere.

Take `Frequencies.txt` as a link to `/data/Frequencies.txt`, an ordinary writable file. Today `finished("Frequencies.txt")` returns without queueing anything, and the commit passes over the entry. With the change, `fileToFlush` gives `/data/Frequencies.txt`, the entry is queued, and the flusher flushes that path and then lets go of its pages. If that background flush has not succeeded, the commit flushes the file itself.

Now take a link to `/dev/null`. It resolves to `/dev/null`, `S_ISREG` is false and the answer is an empty string. `finished` and `written` return as they do now, and the commit leaves the entry out, so the device is never opened. A link whose target does not exist at the commit also gives an empty string and is skipped without a report.

In the commit, an in-place entry joins `written` only when its writer has not already reported it and there is a file to flush. The parallel flush then treats both kinds alike. When the flush fails, the name goes to `failed`, but only an ordinary entry has its temporary removed. The in-place file belongs to its owner and may be the target of other links, so it must survive the failure.

A flushed in-place entry must not reach `moving`, since it already carries its name and there is nothing to rename. Its directory still needs attention, because a link that pointed to a missing file gets that file created during the run, and the new directory entry should reach the disk too. I add the target's directory to `directories`, which means declaring that set before the loop instead of after the interrupt check. The existing loop near the end of the commit flushes it with the others.

An interrupt keeps its meaning. The check still comes after the flushes and before the first rename, and it removes only the temporaries in `moving`. An in-place file has already been overwritten by then and cannot be taken back, so I leave it in place. Its flush may make an interrupted commit wait a little longer, just as the flushes of the other files do.

The cost is small. For an in-place entry, `written` resolves the path at each call while holding the mutex, but a writer is meant to call it only every half megabyte or so. I test `writeOutQueued` before that, so a file already waiting in the queue costs no lookup. Ordinary entries only get a copy of their temporary name.

A test should place a link to a regular file, write through it, call `written` and `finished`, and commit. It should find the link still a link, the target holding the new data and `failed` empty. A second case should use a link to `/dev/null` and expect a successful commit with no report. A third should start from a link to a missing file and check that the file exists afterwards. A failing flush is hard to provoke portably, so the rule that the in-place file is kept probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -30,6 +31,34 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The regular file that the name of a result written in place leads to, every link followed;
+/// empty when there is nothing to flush there. A device, a pipe or a directory is not to be
+/// opened for a flush, a file this run may not write holds nothing of it, and one it may not
+/// read cannot be opened for the flush.
+std::string targetInPlace(const std::string& name) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(name, error).string();
+    if (error) {
+        return "";  // a link that leads nowhere, or a file removed since
+    }
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "";
+    }
+    if (::access(target.c_str(), R_OK | W_OK) != 0) {
+        return "";
+    }
+    return target;
+}
+
+/// The file to flush for an entry of the set: its temporary file, or what its name leads to
+/// when it is written in place; empty when there is none. (A template, as the type of the
+/// entries is private to the set.)
+template <typename Entry>
+std::string fileToFlush(const Entry& entry) {
+    return entry.inPlace ? targetInPlace(entry.name) : entry.temporary;
 }
 
 /// True when a program of the project runs under that process id (possibly under another
@@ -214,8 +243,11 @@
     {
         std::lock_guard lock(mutex_);
         const Entry* entry = find(name);
-        if (entry == nullptr || entry->inPlace || closed_) {
+        if (entry == nullptr || closed_) {
             return;
+        }
+        if (fileToFlush(*entry).empty()) {
+            return;  // written in place to a device or the like
         }
         if (!startHelper(flusher_, &ResultSet::flushInBackground)) {
             return;  // no thread to be had: the commit flushes every file
@@ -229,8 +261,11 @@
     {
         std::lock_guard lock(mutex_);
         Entry* entry = find(name);
-        if (entry == nullptr || entry->inPlace || closed_ || entry->writeOutQueued) {
+        if (entry == nullptr || closed_ || entry->writeOutQueued) {
             return;
+        }
+        if (fileToFlush(*entry).empty()) {
+            return;  // written in place to a device or the like
         }
         if (!startHelper(writer_, &ResultSet::writeOutInBackground)) {
             return;
@@ -253,7 +288,7 @@
         Entry& entry = entries_[writtenQueue_.front()];
         writtenQueue_.pop_front();
         entry.writeOutQueued = false;
-        const std::string path = entry.temporary;
+        const std::string path = fileToFlush(entry);
         lock.unlock();
         startWriteOut(path);
         lock.lock();
@@ -279,7 +314,7 @@
         }
         const std::size_t i = queue_.front();
         queue_.pop_front();
-        const std::string path = entries_[i].temporary;
+        const std::string path = fileToFlush(entries_[i]);
         lock.unlock();
         const bool flushed = flushToDisk(path);
         if (flushed) {
@@ -324,6 +359,11 @@
     std::vector<Entry*> written;
     for (Entry& entry : entries_) {
         if (entry.inPlace) {
+            // It has its name already and is only flushed, unless its writer reported it or
+            // there is no regular file to flush.
+            if (!isFailed(entry.name) && !fileToFlush(entry).empty()) {
+                written.push_back(&entry);
+            }
             continue;
         }
         struct stat info {};
@@ -338,15 +378,25 @@
     }
     onThreads(written.size(), [&written](std::size_t i) {
         if (!written[i]->flushed) {
-            written[i]->flushed = flushToDisk(written[i]->temporary);
+            written[i]->flushed = flushToDisk(fileToFlush(*written[i]));
         }
     });
+    std::set<std::string> directories;
     std::vector<Entry*> moving;
     for (Entry* entry : written) {
         // A file can fail only now: a full disk may show when the data are flushed.
         if (!entry->flushed) {
             failed.report(entry->name);
-            ::unlink(entry->temporary.c_str());
+            // A file written in place is its owner's and stays, incomplete as it may be.
+            if (!entry->inPlace) {
+                ::unlink(entry->temporary.c_str());
+            }
+            continue;
+        }
+        if (entry->inPlace) {
+            // Nothing to move. A link that led nowhere may have got its file only in this
+            // run, so the directory of that file is flushed with the others.
+            directories.insert(directoryOf(fileToFlush(*entry)));
             continue;
         }
         moving.push_back(entry);
@@ -357,7 +407,6 @@
         }
         return false;
     }
-    std::set<std::string> directories;
     // The files replaced are held open across their rename and closed afterwards, side by
     // side: the disk space of a large file is given back when it is closed, which takes far
     // longer than the rename.
